The zlib streams in the DEFLATE decoder tests all come from the default strategy and a single finishing call. Archives made by other tools can use fixed codes, no matches, run-length matches, or flushes in the middle of the data, and no zlib-made stream here asks for those. Please cover zlib's other strategies, and streams flushed midway with partial, sync, full and block flushes at small and large intervals. These streams should inflate to the original and be refused when the announced size is one byte off. The cut-stream test should cover sync-flushed streams too.

The helper zlib_deflate fixes two choices that decide what its streams look like. It passes Z_DEFAULT_STRATEGY to deflateInit2, and it hands over the whole input with one deflate call using Z_FINISH. Only the level varies. So zlib alone decides where blocks end and which kind each block is, and a test has no way to ask for a fixed block over a large input, or for a block boundary at a chosen point.

That matters because the decoder reads ZIP entries from mod package archives, and its input is untrusted. Archive writers are free to choose another strategy or to flush while they stream. Such streams are valid DEFLATE, so they should inflate like any others. The hand-made blocks are good for refusals, but they are short, so they are a poor replacement for thousands of real symbols or many block changes in a row.

I want zlib_deflate to take a strategy, a flush value and a piece size, with defaults that keep a two-argument call on its present path. With piece at SIZE_MAX, the loop condition rest > piece is false for any input, so the helper still makes one Z_FINISH call. For 100 bytes, rest stays 100, avail_in is 100 and no flush happens. Under the present code that is the only possible course. With 50000 bytes and a piece of 7, the loop flushes 7142 times and leaves 6 bytes for Z_FINISH.

A separate helper for flushed streams would repeat the z_stream setup, the output sizing and the cleanup, so I prefer optional parameters. Building more streams with a bit writer is the other option, but then the expected encoding would be my own work, whereas zlib is an independent encoder. The loop flushes only while more than one piece remains, so the last piece always goes in with Z_FINISH. That avoids a flush followed by a finishing call with no input when the size is an exact multiple of the piece.

The output buffer needs care. Today its size is exactly deflateBound, which is meant for compression in one finishing call. Each flush can end a block and add an empty one, and with Z_FIXED a literal can take nine bits. If the buffer fills up, the Z_STREAM_END expectation fails and the helper is at fault, not the decoder. I therefore add an eighth of the input for nine-bit literals and 16 bytes per piece. An empty stored block takes four length bytes plus a three-bit header and padding, so 16 bytes leaves room for that and for the other block's own header and end code. For 50000 bytes in pieces of 7, the per-piece part alone is 7143 times 16, or 114288 bytes.

The strategy test runs Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED over the three kinds of sample data, at sizes 0, 1, 100 and 65553. I leave Z_DEFAULT_STRATEGY out, because a call that names no strategy already uses it. Z_FIXED makes zlib prefer the fixed codes over dynamic ones, although it can still store data that does not shrink, as random bytes probably will. Z_HUFFMAN_ONLY produces no matches, and Z_RLE limits them to distance one.

The flush test uses all four flush values that can end a block without ending the stream. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, so the decoder has to drop the leftover bits before the length fields, wherever the previous block ended. Z_PARTIAL_FLUSH adds an empty fixed block, and Z_BLOCK adds no empty block and no byte alignment. Except after a full flush, a later block may refer back to output from an earlier one. Pieces of 7, 1000 and 40000 bytes give many tiny blocks, moderate ones, and a single flush in 50000 bytes.

Both tests need the same judgement, so it goes into one helper, round_trips. It asks for a successful decode equal to the data, then for a refusal when the announced size is one byte larger, and one byte smaller when the data is not empty. This follows the decoder's contract, which promises true only when exactly expected_size bytes come out. The calling tests add the strategy or flush value, the size or piece, and the kind to the failure message, so a failing combination can be identified.

The cut-stream test currently runs kinds 0 to 2 over 20000 bytes, each compressed in one call. I extend it with kinds 3 to 5, which reuse the same data through kind % 3 and sync-flush it in pieces of 1000 bytes. That gives 19 flushes before the final piece. For kind 4, the data is the text sample again, but cuts can now fall around empty stored blocks and between complete non-final blocks. All data decoded up to such a point is good, yet the stream must still fail because its final block is missing.

Kinds 0 to 2 keep their data and their calls, so the cut test loses nothing. I don't assert the exact number of bytes that come out at a flush point. The existing checks for failure and a correct prefix are enough, and they do not require the test to locate the boundaries. The comment at the top of the file lists what the zlib streams cover, so it has to mention strategies and flushes as well.

@@ -1,5 +1,6 @@
-// DEFLATE decoder: streams zlib makes (every level, random and text data up to 1 MiB) inflate to
-// the original, and hand-made stored, fixed and dynamic blocks hit every refusal.
+// DEFLATE decoder: streams zlib makes (every level and strategy, flushed midway or not, random and
+// text data up to 1 MiB) inflate to the original, and hand-made stored, fixed and dynamic blocks
+// hit every refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,15 +17,25 @@
 using KrovanethV4::inflate_deflate;
 using Bytes = std::vector<uint8_t>;
 
-// A raw DEFLATE stream (no zlib header) of the data at the level.
-Bytes zlib_deflate(const Bytes& data, int level) {
+// A raw DEFLATE stream (no zlib header) of the data at the level, with the strategy. The data goes
+// in by pieces of the given size, with the flush after each piece but the last.
+Bytes zlib_deflate(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH,
+                   size_t piece = SIZE_MAX) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes out(deflateBound(&z, uLong(data.size())));
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    // deflateBound counts on a single Z_FINISH call: add room for nine-bit literals and for the
+    // blocks that flushes end and insert.
+    const size_t pieces = data.size() / piece + 1;
+    Bytes out(deflateBound(&z, uLong(data.size())) + data.size() / 8 + pieces * 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    size_t rest = data.size();
+    for (; rest > piece; rest -= piece) {
+        z.avail_in = uInt(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+    }
+    z.avail_in = uInt(rest);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -66,6 +77,14 @@
 
 Bytes deflate_sample(int kind, size_t n, uint32_t seed) {
     return kind == 0 ? random_bytes(n, seed) : kind == 1 ? text_bytes(n, seed) : skewed_bytes(n, seed);
+}
+
+// True when the stream inflates to the data and is refused with one byte more or less announced.
+bool round_trips(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    if (!inflate_deflate(packed.data(), packed.size(), data.size(), &out) || out != data) return false;
+    if (inflate_deflate(packed.data(), packed.size(), data.size() + 1, &out)) return false;
+    return data.empty() || !inflate_deflate(packed.data(), packed.size(), data.size() - 1, &out);
 }
 
 TEST(ModDeflate, InflatesWhatZlibMakesAtEveryLevel) {
@@ -99,14 +118,44 @@
 // Streams cut anywhere, also inside a code longer than the lookup table, fail, and what came out
 // until then is the start of the data.
 TEST(ModDeflate, CutStreamsFailWithTheBytesBeforeTheCut) {
-    for (int kind = 0; kind < 3; kind++) {
-        const Bytes data = deflate_sample(kind, 20000, 99);
-        const Bytes packed = zlib_deflate(data, 6);
+    // Kinds 3 to 5 are the data of 0 to 2 again, flushed after every 1000 bytes.
+    for (int kind = 0; kind < 6; kind++) {
+        const Bytes data = deflate_sample(kind % 3, 20000, 99);
+        const Bytes packed = kind < 3 ? zlib_deflate(data, 6)
+                                      : zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000);
         for (size_t cut = 0; cut < packed.size(); cut += cut < 64 || packed.size() - cut < 64 ? 1 : 37) {
             Bytes out;
             ASSERT_FALSE(inflate_deflate(packed.data(), cut, data.size(), &out)) << "kind " << kind << " cut " << cut;
             ASSERT_LE(out.size(), data.size());
             ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "kind " << kind << " cut " << cut;
+        }
+    }
+}
+
+// The strategies besides the default: few or no matches, distance one only, fixed codes only.
+TEST(ModDeflate, InflatesWhatZlibMakesWithEveryStrategy) {
+    const size_t sizes[] = {0, 1, 100, 65536 + 17};
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (size_t size : sizes) {
+            for (int kind = 0; kind < 3; kind++) {
+                const Bytes data = deflate_sample(kind, size, uint32_t(strategy));
+                ASSERT_TRUE(round_trips(zlib_deflate(data, 6, strategy), data))
+                    << "strategy " << strategy << " size " << size << " kind " << kind;
+            }
+        }
+    }
+}
+
+// Flushes end blocks at any bit, and all but Z_BLOCK put an empty block in between.
+TEST(ModDeflate, InflatesStreamsFlushedMidway) {
+    const size_t pieces[] = {7, 1000, 40000};
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+        for (size_t piece : pieces) {
+            for (int kind = 0; kind < 3; kind++) {
+                const Bytes data = deflate_sample(kind, 50000, uint32_t(piece));
+                ASSERT_TRUE(round_trips(zlib_deflate(data, 6, Z_DEFAULT_STRATEGY, flush, piece), data))
+                    << "flush " << flush << " piece " << piece << " kind " << kind;
+            }
         }
     }
 }
